The log views benchmark measures how long the window's thread stalls, but it exits with 0 however long the stalls are, so a script cannot notice a regression without parsing the printed text. Let the caller give an optional stall limit in milliseconds after the record count. If a measured stall exceeds it, the run should say which one and exit non-zero. An unusable limit should be refused at the start. Without a limit, output and exit code stay as they are.

The benchmark takes one optional argument, the record count in argv[1], and ends with an unconditional return 0. The worst stall of the text view is only an argument to the last printf, taken straight from heartbeat.Stop(), and then it is gone. The stall is the figure here that a user feels directly as a frozen window, so it is the one worth turning into a pass or fail result. At present a run whose text view stalls for 400 ms and a run whose text view stalls for 4 ms both exit with 0.

I add the limit as a second positional argument, because the record count is already positional and one more number does not justify an option parser. There are three stalls to compare: arrivalStall, searchStall and the one from the text view. The first two are already in variables that are in scope at the end of main. The third is measured inside its own block, so I declare textStall before that block and assign it there. Comparing all three at the end, rather than returning at the first long one, means that the run still prints its complete set of figures and names every stall that is over the limit.

Parsing needs some care. std::atof would match the std::atoi beside it, but it turns a typing mistake into 0, which here means no limit, so a misspelt limit would silently pass every run. std::strtod can detect the mistake, but it follows the process locale, and QApplication sets that locale from the environment on Unix, so 12.5 could be rejected on a machine with a decimal comma. QString::toDouble always reads the C format and reports failure through its flag. I test the value as !(stallLimitMs > 0), which refuses zero, negative numbers and NaN together. The check runs before the log is made, so a bad limit costs no waiting, and it returns 2 to keep it distinct from the 1 that means a stall was too long.

With the arguments 100000 50 and a text view stall of 72.4 ms, the present code ignores the 50 and exits with 0. The new code prints to standard error that the stall during the text view alone was 72.4 ms, over the limit of 50 ms, and exits with 1. A stall of exactly 50 ms passes, because the comparison is strict. With 100000 50ms the run stops at once with 2 instead of ignoring the second argument.

The messages about the limit go to standard error, so standard output keeps the same lines as before. Without a second argument stallLimitMs stays 0 and main returns 0 before any comparison. The usage line at the top has to describe both arguments and the exit codes. A check of this should cover a run without a limit, a very large limit, a tiny limit such as 0.001 that a real run will almost certainly exceed, and a limit that is not a number.

@@ -7,7 +7,11 @@
 // Then the text view alone on a page of its own: the time until it holds
 // the 100 000 lines, and the worst stall of the window's thread meanwhile.
 //
-//   QT_QPA_PLATFORM=offscreen z51_log_views_bench
+//   QT_QPA_PLATFORM=offscreen z51_log_views_bench [records [stall limit, ms]]
+//
+// With a stall limit the exit code is 1 when a stall of the window's thread
+// was longer than it (each such stall is named on standard error), and 2
+// when the limit is not a positive number.
 
 #include "bench/heartbeat.h"
 #include "pages/LogChartsView.h"
@@ -54,6 +58,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int kRecords = argc > 1 ? std::atoi(argv[1]) : 100000;
+    double stallLimitMs = 0;  // 0: no limit
+    if (argc > 2) {
+        bool isNumber = false;
+        stallLimitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);  // a point in every locale
+        if (!isNumber || !(stallLimitMs > 0)) {
+            std::fprintf(stderr, "the stall limit must be a positive number of milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
     constexpr int kReply = 100;
     const z51::tools::FixedZoneFormatter time(3 * 3600);
     const auto log = z51::sim::MakeLog(kRecords);
@@ -158,6 +171,7 @@
     std::printf("memory: page with 100 000 records %.0f MB above the empty page (empty page %.0f MB above none)\n",
                 ResidentMb() - empty, empty - before);
 
+    double textStall = 0;
     // The text view alone, as the device thread posts a reply's lines.
     {
         std::vector<std::vector<std::string>> lines(replies);
@@ -175,8 +189,24 @@
         while (!textPage.ViewCaughtUp()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();  // the last lines painted
         const double seconds = wall.elapsed() / 1000.0;
+        textStall = heartbeat.Stop();
         std::printf("text view alone: %d lines in %.2f s, worst stall of the window's thread %.1f ms\n",
-                    textPage.logView->blockCount(), seconds, heartbeat.Stop());
-    }
-    return 0;
+                    textPage.logView->blockCount(), seconds, textStall);
+    }
+    if (stallLimitMs <= 0) return 0;
+
+    // Every stall over the limit is named, not only the first.
+    struct Stall {
+        const char* during;
+        double ms;
+    };
+    bool exceeded = false;
+    for (const Stall& stall : {Stall{"the arrival into every view", arrivalStall},
+                               Stall{"the table's search", searchStall}, Stall{"the text view alone", textStall}}) {
+        if (stall.ms <= stallLimitMs) continue;
+        std::fprintf(stderr, "stall during %s: %.1f ms, over the limit of %g ms\n", stall.during, stall.ms,
+                     stallLimitMs);
+        exceeded = true;
+    }
+    return exceeded ? 1 : 0;
 }
